The random session suite misreads its environment variables without saying so. ZEV_SESSION_SEED=0 does not replay seed 0 but runs the default batch, although ZEV_SESSION_BASE=0 starts at that very seed and a failure there prints that replay command. A mistyped number is taken as 0 or as its leading digits, and a ZEV_SESSION_COUNT that ends up as 0 passes without running a session. Seed 0 should replay like any other, unreadable numbers and a count of 0 should fail with the variable named, and the printed replay command should run the failing control only.

The suite takes three numbers from the environment, and all of them go through envNumber. That function returns the fallback for an unset or empty variable and otherwise returns whatever std::strtoull gives, with a null end pointer. Nobody therefore learns whether the text was read completely, partly or not at all. The existing comment even says that text it cannot parse becomes 0.

The test body then gives 0 a second meaning. It reads ZEV_SESSION_SEED with a fallback of 0 and treats a zero in `only` as "no seed was given". A seed of 0 and an absent seed are the same value at that point, which is why the comment there admits that seed 0 cannot be replayed.

This matters because the suite can reach seed 0 by itself. The first seed is the base times 1000003, so ZEV_SESSION_BASE=0 gives seeds 0, 1, 2 and so on. If the session with seed 0 breaks a law, the assertion prints ZEV_SESSION_SEED=0 as its replay command. Under the present lines that command runs 60 sessions starting at 20240515 times 1000003, which is 20240575721545. The person replaying it probably sees a green run and concludes that the failure is flaky.

The count has the worse failure mode. With ZEV_SESSION_COUNT=abc, strtoull returns 0, the loop condition `i < count` is false at once, and the test passes without having made a single control. A typo such as 6O, with the letter O, is read as 6, so the run is ten times smaller than intended and nothing says so. A random test that passes after checking nothing is worse than one that fails, because its whole value lies in the sessions it has run.

I want two changes of meaning: absence must be distinct from 0, and unreadable text must be an error. std::optional expresses the first directly. numberIn returns std::nullopt for a null or empty text and a number otherwise, so the fallbacks become value_or at the place that knows them. The alternative of reserving another sentinel, such as the largest 64-bit number, only moves the hole to a different seed.

For the second I keep strtoull with base 0, because decimal, 0x hex and leading-0 octal are accepted today and a command that uses them should keep working. What I add is the end pointer, a check of errno for ERANGE, and a refusal of any minus sign. The minus sign needs its own check, since strtoull accepts "-1" and wraps it to 18446744073709551615 without reporting an error. Leading blanks are skipped by strtoull already, and I let trailing spaces pass as well, because a shell can easily leave one behind and the number is still unambiguous. A text of blanks only is refused, because then the end pointer equals the start.

One consequence of base 0 deserves attention. A text such as "08" starts as octal and stops at the 8, so today it is read as 0 and from now on it is refused. I prefer that to reinterpreting it as decimal, which would also change what "010" means. It remains 8, and a test fixes that.

An unreadable value throws std::invalid_argument with the variable's name and text in the message. googletest reports an exception that leaves a test body as a failure of that test and includes its what() text, so the test body needs no handling of its own. Falling back to the default with a warning is the other obvious option, but a warning in a passing run is easily missed, and that is the problem I am trying to remove.

A count of 0 is a readable number, yet it asks for a run that checks nothing. seedRange refuses it with its own message. The script the header comment mentions, scripts/random-sessions, probably always passes a positive count, but it still has to be checked that it never uses a count of 0, or a seed of 0, to mean "not given". An empty variable still counts as unset, so a script that passes an empty string through gets the default as before.

The decision about which seeds to run moves out of the test body into seedRange, which receives the three texts as arguments. I do this so that the rules can be tested without changing the process environment, which is awkward to do portably and would disturb the parameterised tests in the same process. It returns the first seed and a count instead of a list of seeds, because a long soak run may ask for a very large count and the loop needs only those two numbers. When a seed is given, it returns before the base and the count are read. They have no influence on a replay today either, so a leftover count in the shell should not block one.

Some values show the difference. With ZEV_SESSION_SEED=0 and nothing else set, the present lines compute `only` as 0 and `count` as 60, and the first seed is 20240575721545. The new lines give a first seed of 0 and a count of 1. With ZEV_SESSION_COUNT=6O, the present lines run 6 sessions, while the new ones fail with "ZEV_SESSION_COUNT=6O is not a number from 0 to 18446744073709551615". With no variable set, both start at 20240575721545 and run 60 sessions, so the regular suite keeps its sequences.

The printed replay command has a related fault. Its filter is *RandomSession*, which selects the test of every control, while a seed says something only about the control it failed on, since each table has its own steps. With ZEV_SESSION_VERBOSE=1 the steps of the failing control are then mixed with those of the others. The instantiation names each test after its class, so ending the filter in a slash and t.className selects just the failing one. The seed and the verbose flag stay in the message as they are.

The new tests call seedRange directly. They should pin down the default range for null and empty texts, a seed standing alone for 0 and for the largest 64-bit number, and a base of 0 starting at seed 0. Hex, octal and surrounding blanks need a case too, so that the stricter reading does not refuse what worked. The refusals are checked for each of the three variables with the same set of bad texts, including a negative number and one just past the 64-bit range. One more case checks that the message names the variable, because that is what makes the failure quick to fix.

These tests have a suite name of their own, RandomSessionSeeds, because they need neither the fixture nor the parameter of RandomSession. A filter of *RandomSession* picks them up too, which is harmless: they create no control and read nothing from the environment, so they give the same result during a replay or a long run. The laws, the steps and the way a session draws from its engine are not involved in any of this, so an old seed still means the same sequence.

@@ -2,7 +2,8 @@
 // in random order, with laws checked after every step. The suite runs fixed
 // seeds; ZEV_SESSION_SEED=<seed> replays one sequence (ZEV_SESSION_VERBOSE
 // prints its steps) and ZEV_SESSION_COUNT / ZEV_SESSION_BASE run more
-// (scripts/random-sessions).
+// (scripts/random-sessions). A number that cannot be read, or a count of 0,
+// fails the tests; beside a seed, the count and the base are not looked at.
 
 #include "codedescription/ZEVCodeDescription.h"
 #include "daterange/ZEVDateRange.h"
@@ -17,19 +18,55 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace zev;
 
 namespace {
 
-// An unset or empty variable gives the fallback. strtoull with base 0 also reads 0x hex and
-// leading-0 octal, and turns text it cannot parse into 0.
-std::uint64_t envNumber(const char* name, std::uint64_t fallback)
-{
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 0) : fallback;
+// The number in the text of variable `name`; none when it is unset (null) or empty. strtoull with
+// base 0 also reads 0x hex and leading-0 octal. Any other text throws, so that a typo cannot pass
+// for a number nobody asked for.
+std::optional<std::uint64_t> numberIn(const char* name, const char* text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text, &end, 0);
+    // Spaces may follow the number, nothing else.
+    const bool whole = end != text && end[std::strspn(end, " ")] == '\0';
+    // strtoull takes "-1" for the largest number, so a minus sign is refused here.
+    if (!whole || errno == ERANGE || std::strchr(text, '-'))
+        throw std::invalid_argument(std::string(name) + "=" + text
+                                    + " is not a number from 0 to 18446744073709551615");
+    return number;
+}
+
+// The seeds of one run: `count` of them, from `first` on.
+struct SeedRange {
+    std::uint64_t first, count;
+};
+
+// The seeds that the texts of ZEV_SESSION_SEED, ZEV_SESSION_BASE and ZEV_SESSION_COUNT ask for. A
+// seed, 0 included, runs alone; otherwise the first seed is the base times 1000003.
+SeedRange seedRange(const char* seed, const char* base, const char* count)
+{
+    if (const auto only = numberIn("ZEV_SESSION_SEED", seed))
+        return {*only, 1};
+    const std::uint64_t from = numberIn("ZEV_SESSION_BASE", base).value_or(20240515);
+    const std::uint64_t runs = numberIn("ZEV_SESSION_COUNT", count).value_or(60);
+    if (runs == 0)
+        throw std::invalid_argument("ZEV_SESSION_COUNT is 0: no session would run");
+    return {from * 1000003u, runs};
 }
 
 struct Session;
@@ -295,20 +332,18 @@
 TEST_P(RandomSession, LawsHoldAfterEveryStep)
 {
     const Table& t = tables[GetParam()];
-    // Each run's seed is the base times 1000003 plus the run index. A nonzero ZEV_SESSION_SEED
-    // replaces all runs with that single seed, so seed 0 cannot be replayed this way.
-    const std::uint64_t base = envNumber("ZEV_SESSION_BASE", 20240515) * 1000003u;
-    const std::uint64_t only = envNumber("ZEV_SESSION_SEED", 0);
-    const std::uint64_t count = only ? 1 : envNumber("ZEV_SESSION_COUNT", 60);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t seed = only ? only : base + i;
+    // A variable that cannot be read throws here, which fails the test with the variable's name.
+    const SeedRange seeds = seedRange(std::getenv("ZEV_SESSION_SEED"), std::getenv("ZEV_SESSION_BASE"),
+                                      std::getenv("ZEV_SESSION_COUNT"));
+    for (std::uint64_t i = 0; i < seeds.count; ++i) {
+        const std::uint64_t seed = seeds.first + i;
         // Each session runs 40 steps.
         const QString failure = runSession(t, seed, 40);
         // ASSERT stops at the first failing seed, and its message carries the command that replays
         // that seed.
         ASSERT_TRUE(failure.isEmpty()) << t.className << " seed " << seed << ", " << failure.toStdString()
                                        << "\n  replay: ZEV_SESSION_SEED=" << seed
-                                       << " ZEV_SESSION_VERBOSE=1 --gtest_filter=*RandomSession*";
+                                       << " ZEV_SESSION_VERBOSE=1 --gtest_filter=*RandomSession*/" << t.className;
     }
 }
 
@@ -316,4 +351,52 @@
 INSTANTIATE_TEST_SUITE_P(Controls, RandomSession, ::testing::Range(0, int(std::size(tables))),
                          [](const auto& info) { return std::string(tables[info.param].className); });
 
+// The tests below pass the variables' texts in, so they hold whatever the environment says.
+TEST(RandomSessionSeeds, UnsetOrEmptyGivesTheFixedSeeds)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const SeedRange seeds = seedRange(unset, unset, unset);
+        EXPECT_EQ(seeds.first, std::uint64_t(20240515) * 1000003u);
+        EXPECT_EQ(seeds.count, 60u);
+    }
+}
+
+TEST(RandomSessionSeeds, ASeedRunsAloneZeroIncluded)
+{
+    for (const char* text : {"0", "1", "20240575721545", "18446744073709551615"}) {
+        const SeedRange seeds = seedRange(text, "7", "500");
+        EXPECT_EQ(std::to_string(seeds.first), text);
+        EXPECT_EQ(seeds.count, 1u) << text;
+    }
+}
+
+TEST(RandomSessionSeeds, BaseAndCountGiveTheRange)
+{
+    const SeedRange fromZero = seedRange(nullptr, "0", "3");
+    EXPECT_EQ(fromZero.first, 0u);
+    EXPECT_EQ(fromZero.count, 3u);
+    // Hex, octal and blanks around the number are read.
+    const SeedRange hex = seedRange(nullptr, "0x10", " 5 ");
+    EXPECT_EQ(hex.first, 16u * 1000003u);
+    EXPECT_EQ(hex.count, 5u);
+    EXPECT_EQ(seedRange(nullptr, "010", nullptr).first, 8u * 1000003u);
+}
+
+TEST(RandomSessionSeeds, UnreadableNumbersAndAnEmptyRunAreRefused)
+{
+    for (const char* text : {"abc", "6O", "1,000", "-1", "0x", " ", "18446744073709551616"}) {
+        EXPECT_THROW(seedRange(text, nullptr, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(seedRange(nullptr, text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(seedRange(nullptr, nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(seedRange(nullptr, nullptr, "0"), std::invalid_argument);
+    // The message says which variable to mend.
+    try {
+        seedRange(nullptr, nullptr, "6O");
+        FAIL() << "6O was read as a number";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("ZEV_SESSION_COUNT=6O"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
